The script parser states the rule "a command must have the right number of arguments" separately for `key`, for `shot` and for the numeric commands. The command table gives -1 as the count for `key` and `shot`, so it does not tell a reader how many arguments they take. The range checks for times and frame counts sit in a switch nested inside a chain that already branches on the command kind. Make the table state the real argument count of every command, have the rule stated once, and flatten the range checks. Accepted scripts and error messages must stay exactly as they are.

The argument check in `parse` has three copies of one rule. The `KEY_BACK` branch compares `args` with 1, the `SHOT` branch does the same, and the last branch compares `args` with `syntax->numbers` through a cast to `std::size_t`. All three fail with the same expression, `"usage: "` followed by `syntax->usage`. The copies exist only because the table does not know the answer for `key` and `shot`: both rows carry -1, and the real count of 1 is hard-coded in the branches.

That -1 is also the awkward part for whoever adds a command. The field is called `numbers`, and its sentinel means "this takes a word, look elsewhere for how many". The comment above `kSyntax` has to explain that the count is not compared for those kinds and that no line can ever match -1. After the cast, -1 becomes the largest `std::size_t` value, so a forgotten branch would turn every use of the new command into a usage error, even when the line is correct.

The simplest cure is to let the table say what is true. I rename the field to `args`, make it a `std::size_t`, and define it as the number of arguments of either sort. The `key` and `shot` rows then hold 1, which is what their branches demand today. With that in place, one comparison of `w.size() - 1` with `syntax->args`, made right after the lookup, serves all commands. The cast and the local `args` both go, because the two sides already have the same type.

I considered a second column that says whether the argument is a word or a number. It would let the table drive the choice of branch too, but it would touch each row for the sake of two commands, and both need their own check in any case: `key` accepts only `back`, and `shot` goes through `isShotName`. Keeping those two branches and removing only the count from them is the smaller step. The comment must follow, since it currently describes the sentinel. A new word command without a branch would now have its word read as a number, so the comment says that instead.

The order of the checks matters because `parse` reports only the first error. Today the count is tested before the argument itself in each branch, and the shared test keeps that order because it runs before any branch is entered. It must also come after the test for an unknown command, since `syntax` is null there. Once the count has passed, `w[1]` exists for both word commands, so reading it in the branches is as safe as before.

Take `shot a b` as the first line. At present `args` is 2, the `SHOT` branch sees that this is not 1, and the error is `line 1: usage: shot NAME`. With the new lines `syntax->args` is 1, the shared comparison fails, and the message is built from the same usage text. For `tap 5`, the table asks for 2 and the line has 1, so both versions answer `line 1: usage: tap X Y`. For `key home` the count is right in both versions, and the `KEY_BACK` branch still complains about the unknown key `home`.

The lookup moves into a small function, `findSyntax`, next to the table. The present loop runs over the whole table and keeps the last match, while the function returns the first. That makes no difference as long as command names are distinct. They are in the rows I touch and their neighbours, and probably in the rest, because a repeated name would leave one row dead. `parse` then reads as a lookup, an unknown-command test and a count test, without a pointer that starts as null and is filled in by a loop.

The range checks are the other needless layer. Inside the final branch of a chain on the kind, a `switch` on the kind starts again, with braces, breaks and an empty `default` for just two rules. I replace it with an `if` for `WAIT` and `DRAG` and an `else if` for `FRAMES`. The conditions and messages stay character for character, so `frames 2.5` still fails the `std::floor` test, and `wait 86400` still passes because the limit itself is allowed. The numbers have already been counted and read by then, so `back()` and `numbers[0]` remain valid.

Nothing outside has to change. `Syntax` and `kSyntax` live in an unnamed namespace, and the signature of `parse` is untouched. The desktop and web programs, `ScriptDriver` and the tests all call `parse` with a text, a command list and an error string, and they get the same result from it.

A test should pin the usage message for both sorts of command, because that is where three checks become one. Useful cases are `key` alone, `key back back`, `shot` alone, `shot a b`, `tap 5` and `quit now`. One more case should fix the order: `wait x y` must give the usage message and not complain that `x` is not a number. Together with a valid `key back` and a valid `shot`, these cases would catch a wrong count in either row.

@@ -68,13 +68,13 @@
 struct Syntax {
     const char* name;
     ScriptCommand::Kind kind;
-    int numbers;        // how many numeric arguments
+    std::size_t args;   // how many arguments, words and numbers alike
     const char* usage;  // for error messages
 };
 
-// A count of -1 marks a command whose argument is a word, not a number. parse handles those kinds
-// in branches of their own, before the count is compared; a new command of this sort needs its own
-// branch too, since no line can match -1.
+// key and shot take a word, not a number. parse checks the word in a branch of its own for each,
+// after the count is compared; a new command of this sort needs its own branch too, or its word is
+// read as a number.
 const Syntax kSyntax[] = {
     {"wait", ScriptCommand::Kind::WAIT, 1, "wait SECONDS"},
     {"frames", ScriptCommand::Kind::FRAMES, 1, "frames N"},
@@ -83,14 +83,21 @@
     {"up", ScriptCommand::Kind::UP, 2, "up X Y"},
     {"tap", ScriptCommand::Kind::TAP, 2, "tap X Y"},
     {"drag", ScriptCommand::Kind::DRAG, 5, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"key", ScriptCommand::Kind::KEY_BACK, -1, "key back"},
+    {"key", ScriptCommand::Kind::KEY_BACK, 1, "key back"},
     {"background", ScriptCommand::Kind::BACKGROUND, 0, "background"},
     {"foreground", ScriptCommand::Kind::FOREGROUND, 0, "foreground"},
-    {"shot", ScriptCommand::Kind::SHOT, -1, "shot NAME"},
+    {"shot", ScriptCommand::Kind::SHOT, 1, "shot NAME"},
     {"tree", ScriptCommand::Kind::TREE, 0, "tree"},
     {"settings", ScriptCommand::Kind::SETTINGS, 0, "settings"},
     {"quit", ScriptCommand::Kind::QUIT, 0, "quit"},
 };
+
+// The table row of a command, or nullptr when no command has that name.
+const Syntax* findSyntax(const std::string& name) {
+    for (const Syntax& s : kSyntax)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,48 +130,36 @@
         // A carriage return counts as white space here, so lines that end in CR LF parse the same.
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        const Syntax* syntax = nullptr;
-        for (const Syntax& s : kSyntax)
-            if (w[0] == s.name) syntax = &s;
+        const Syntax* syntax = findSyntax(w[0]);
         if (!syntax) return fail("unknown command '" + echo(w[0]) + "'");
+        // The first word is the command itself. Past this test the branches below may index w freely.
+        if (w.size() - 1 != syntax->args) return fail(std::string("usage: ") + syntax->usage);
         ScriptCommand cmd;
         cmd.kind = syntax->kind;
         cmd.line = lineNumber;
-        const std::size_t args = w.size() - 1;
         if (syntax->kind == ScriptCommand::Kind::KEY_BACK) {
-            if (args != 1) return fail(std::string("usage: ") + syntax->usage);
             if (w[1] != "back") return fail("unknown key '" + echo(w[1]) + "' (only 'back' is known)");
         } else if (syntax->kind == ScriptCommand::Kind::SHOT) {
-            if (args != 1) return fail(std::string("usage: ") + syntax->usage);
             if (!isShotName(w[1]))
                 return fail("bad shot name '" + echo(w[1]) + "' (letters, digits, '_', '-', '.'; no folders)");
             cmd.name = w[1];
         } else {
-            if (args != static_cast<std::size_t>(syntax->numbers))
-                return fail(std::string("usage: ") + syntax->usage);
             for (std::size_t i = 1; i < w.size(); ++i) {
                 double v = 0;
                 if (!parseNumber(w[i], v)) return fail("'" + echo(w[i]) + "' is not a number");
                 cmd.numbers.push_back(v);
             }
-            switch (cmd.kind) {
-                case ScriptCommand::Kind::WAIT:
-                case ScriptCommand::Kind::DRAG: {
-                    // The time is the last number in both kinds: the only one of wait, the fifth
-                    // of drag.
-                    double s = cmd.numbers.back();
-                    if (s < 0 || s > MAX_SECONDS) return fail("the time must lie between 0 and 86400 seconds");
-                    break;
-                }
-                case ScriptCommand::Kind::FRAMES: {
-                    double n = cmd.numbers[0];
-                    // The floor test refuses fractions such as 2.5. The upper limit, 86400 * 60 =
-                    // 5184000, also keeps the driver's later cast to long in range.
-                    if (n < 0 || n != std::floor(n) || n > MAX_SECONDS * 60)
-                        return fail("the frame count must be a whole number from 0 to 5184000");
-                    break;
-                }
-                default: break;
+            if (cmd.kind == ScriptCommand::Kind::WAIT || cmd.kind == ScriptCommand::Kind::DRAG) {
+                // The time is the last number in both kinds: the only one of wait, the fifth
+                // of drag.
+                double s = cmd.numbers.back();
+                if (s < 0 || s > MAX_SECONDS) return fail("the time must lie between 0 and 86400 seconds");
+            } else if (cmd.kind == ScriptCommand::Kind::FRAMES) {
+                double n = cmd.numbers[0];
+                // The floor test refuses fractions such as 2.5. The upper limit, 86400 * 60 =
+                // 5184000, also keeps the driver's later cast to long in range.
+                if (n < 0 || n != std::floor(n) || n > MAX_SECONDS * 60)
+                    return fail("the frame count must be a whole number from 0 to 5184000");
             }
         }
         commands.push_back(std::move(cmd));
